The import of a dialog tag file from JSON has two entry points: `ZPTagJsonToFile`, which reads straightforward JSON faster without Qt's parser, and `ZPTagJsonToFileThroughParser`. The header promises that both give the same answer, but the refusal rows and the generated round trips only run the first. A difference between the two could go unnoticed. Please have both imports tested on the refusal rows and the generated files. Also cover valid JSON that is laid out differently from export's own text, such as reordered keys, other whitespace or escaped characters, and expect the same file bytes from both.

The helper `importOf` always calls `ZPTagJsonToFile`, and `importRefusals` calls the same function directly. `ZPTagJson.h` also declares `ZPTagJsonToFileThroughParser` and says that `ZPTagJsonToFile` reads JSON that is beyond doubt without Qt's parser, leaves the rest to the parser version, and that the two give the same answer for any JSON. That promise is what makes the fast path safe, and neither of these two places checks it.

The gap matters because of how the work is divided. When the fast path hands a text over, the tests exercise the parser version indirectly. When the fast path accepts a text itself, the parser version never sees it. For accepted JSON, which is what every generated round trip produces, a fault in the parser version could therefore stay hidden. For refusals the danger lies on the other side: the fast path could accept or describe something differently, and only a direct comparison shows that both entry points agree on the message.

The simplest way to reach the second entry point is to let `importOf` take the import function as a third parameter that defaults to `ZPTagJsonToFile`. Both functions have the same signature, so `decltype(&ZPTagJsonToFile)` names the type without a separate alias. Existing calls pass one or two arguments and keep their meaning. I prefer this to a second helper, which would repeat the refusal handling, and to running both imports inside `importOf`, because that helper returns bytes and has no good way to report a disagreement.

In `importRefusals`, the parser version has to refuse the row's JSON too, with the row's message. I use a fresh `QString` for its message, so that the text left by the first import cannot satisfy the comparison. Take a row whose fourth control has an `item_id` of 70000, expecting "controls[3].item_id: 70000 is out of range -32768..32767". At present only the answer of `ZPTagJsonToFile` is compared with that text. With the new lines, the parser version must return false and produce the same text as well.

In the generated round trip, each round already has the exported `json` and the original `file`, so a second import costs little code. It is compared with `file` itself and not merely with `back`, because the original bytes are the real expectation. The failure message keeps the round number and says that the parser was used, so that a failing round shows which import went wrong.

Export always writes one layout, so those rounds say little about JSON that a person edits. I add a data-driven test whose rows all describe the base file: the base itself, two keys swapped, tabs and line ends around the colons, an escaped letter in a text, an escaped letter in a key, a tag as a number, and no `control_count`. For example, replacing `"OK"` with `"\u004fK"` must still give the base's bytes from both imports, because `\u004f` is the letter O. Likewise, 1651864692 is 0x62757474, the code for `butt`, so it must give the same record bytes.

The expected value in that test is the import of `baseJson()`, and I check that it is not empty before comparing. Without that check, a refused base would give an empty array, and a refused row would give an empty array too, so the byte comparison would pass for the wrong reason. After each import the message must also be empty, since `importOf` sets it only on a refusal.

I leave out numbers written with a fraction or an exponent, such as 3.2e2. The header does not say whether such a number counts as an integer, so a row for it would set a rule instead of checking one. The rows I chose rest on JSON's own rules or on the forms the header documents. Nothing in the program has to change, since the tests only hold it to a promise the header already makes.

@@ -23,10 +23,12 @@
 // Runs import and returns the written file's bytes. On a refusal it returns an empty array and
 // copies the message into `error` when a place for it is given; callers that need to tell refusal
 // from an empty result check the message.
-QByteArray importOf(const QByteArray& json, QString* error = nullptr) {
+// `reader` is the import to run: the usual one, or the one that always uses Qt's parser.
+QByteArray importOf(const QByteArray& json, QString* error = nullptr,
+                    decltype(&ZPTagJsonToFile) reader = ZPTagJsonToFile) {
     std::vector<uint8_t> out;
     QString why;
-    if (!ZPTagJsonToFile(json, out, why)) {
+    if (!reader(json, out, why)) {
         if (error)
             *error = why;
         return QByteArray();
@@ -109,6 +111,8 @@
     void controlCountMayBeLeftOut();
     void offsetOtherThan64IsWrittenAs64();
     void exportImportRoundTripOfGeneratedFiles();
+    void bothImportsReadTheSameJson_data();
+    void bothImportsReadTheSameJson();
     void examplesAreTheirJson_data();
     void examplesAreTheirJson();
 };
@@ -372,6 +376,10 @@
     // The refusal must show in the return value, and the message must match the row word for word.
     QVERIFY(!ZPTagJsonToFile(json, out, got));
     QCOMPARE(got, error);
+    // The import that always uses Qt's parser refuses the same JSON in the same words.
+    QString parserGot;
+    QVERIFY(!ZPTagJsonToFileThroughParser(json, out, parserGot));
+    QCOMPARE(parserGot, error);
 }
 
 void tst_ZPTagJson::notJson() {
@@ -658,7 +666,37 @@
         const QByteArray back = importOf(json, &error);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         QVERIFY2(back == file, qPrintable(QStringLiteral("round %1").arg(round)));
+        const QByteArray parsed = importOf(json, &error, ZPTagJsonToFileThroughParser);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, parser: %2").arg(round).arg(error)));
+        QVERIFY2(parsed == file, qPrintable(QStringLiteral("round %1, parser").arg(round)));
     }
+}
+
+void tst_ZPTagJson::bothImportsReadTheSameJson_data() {
+    // Every row describes the base's file, mostly in a form that export does not write.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("the base") << baseJson();
+    QTest::newRow("keys in another order")
+        << baseWith("\"tag\": \"butt\", \"padding\": 0,", "\"padding\": 0, \"tag\": \"butt\",");
+    QTest::newRow("tabs and line ends around the colons")
+        << baseJson().replace("\": ", "\"\t:\r\n ");
+    QTest::newRow("an escaped letter in a text") << baseWith("\"OK\"", "\"\\u004fK\"");
+    QTest::newRow("an escaped letter in a key") << baseWith("\"text\"", "\"t\\u0065xt\"");
+    QTest::newRow("a tag as a number") << baseWith("\"butt\"", "1651864692");
+    QTest::newRow("no control_count") << baseWith("\"control_count\": 4, ", "");
+}
+
+void tst_ZPTagJson::bothImportsReadTheSameJson() {
+    QFETCH(QByteArray, json);
+    const QByteArray file = importOf(baseJson());
+    // A refused base would be empty, and so equal to any refused row.
+    QVERIFY(!file.isEmpty());
+    QString error;
+    QCOMPARE(importOf(json, &error), file);
+    QCOMPARE(error, QString());
+    QCOMPARE(importOf(json, &error, ZPTagJsonToFileThroughParser), file);
+    QCOMPARE(error, QString());
 }
 
 void tst_ZPTagJson::examplesAreTheirJson_data() {
